The imaging dialog's layout only works for twelve item rows. If kRowCount is raised, the new rows are drawn over the delete button and the films of other doctors, because the positions below the rows are fixed numbers. The layout should follow kRowCount: what lies under the rows moves with them, the item list and the do list change height to match, and the dialog grows or shrinks accordingly. A row count for which the last row has no control ids should stop the build. With twelve rows, every position and size must stay as it is today.

The item rows are already built in a loop over kRowCount, so the template looks as if changing that constant were enough. It is not. Each row's y is computed as 78 + row * 14, but everything after the loop sits at a literal position: the delete button at 248, the other doctors' heading at 268, their rows from 280, and the dialog height at 352. The present comment admits this when it says that a larger kRowCount would run into the button unless everything below moves down.

An example shows the effect. With kRowCount at 14, the row with index 12 lies at 246 and ends at 258, across the delete button, which occupies 248 to 262. The row with index 13 lies at 260 and ends at 272, which also covers the top of the heading at 268. Nothing warns about this, because the template is only a table of numbers and the compiler accepts overlapping controls. With fewer rows nothing overlaps, but an empty gap stays between the last row and the button.

The smallest sound fix is one offset, (kRowCount - 12) * 14, added to each vertical position that depends on the rows. I call it kRowShift and compute it from named constants for the step of the rows and the row count the layout is drawn for. The alternative is to express each position relative to the bottom of the rows, for example the heading as that bottom plus 24. That would replace every familiar coordinate with a new number that has to be worked out again. With the offset, 248, 268 and 352 stay readable as the positions for twelve rows.

The middle and right columns need a decision, since they stand beside the rows and not below them. If only the left column moved, a taller dialog would leave OK and Cancel floating above an empty strip. So the item list and the do list take up the difference in their heights, and the controls beneath them move by the same amount. The comment list keeps its height of 92. It ends at 346 today, level with the bottom of OK and Cancel, and 6 units above the dialog's edge. All three distances survive because the same offset applies to each of them.

With kRowCount at 14 the offset is 28. The last row still ends at 272, but the delete button is now at 276, the heading at 296 and the dialog is 380 high, so the 4-unit gap above the button is kept. With kRowCount at 10 the offset is -28: the last row ends at 216, the button is at 220, the item list is 204 high and the dialog 324. With the present 12 the offset is zero, and each control gets exactly the numbers it has now.

There is one trap in raising the count. The arrays kItemEdits and kQuantityCombos are declared with kRowCount elements, and an initialiser with too few values is padded with zeros without complaint. The added rows would then all share the id 0. A static_assert that the last element of both arrays is not zero catches this where the layout is compiled. Too many initialisers are already an error in the language, so lowering the count needs no check of its own.

The types need some care as well. The positions are short, and braces reject a narrowing conversion from int, except for a constant expression whose value fits. kRowShift is constexpr, so a sum such as 248 + kRowShift needs no cast. The y values computed from a loop variable keep the cast they already have. A very large kRowCount would make the dialog taller than the screen, and that remains a matter of judgement for whoever chooses the number.

A test should pin the twelve-row template: height 352, the delete button at 248, the item list 232 high, and OK and Cancel at 328. Checks that compare each control's bottom edge with the dialog height, and the last row's bottom with the delete button, would hold for any row count. The order of the controls does not change, so the Tab key follows the same path as before.

@@ -14,12 +14,26 @@
 // it a pick in the list would go unnoticed.
 constexpr unsigned kList = WS_VSCROLL | kTab | LBS_NOTIFY;
 
+// The item rows start at kRowsTop, one every kRowStep units. The other positions are written down
+// for kDrawnRows rows; kRowShift is what a different kRowCount adds to them, negative when there
+// are fewer rows. It is a constant expression, so the braces take a sum with it as a short
+// without a cast.
+constexpr int kRowsTop = 78;
+constexpr int kRowStep = 14;
+constexpr int kDrawnRows = 12;
+constexpr int kRowShift = (kRowCount - kDrawnRows) * kRowStep;
+
+// An array with fewer ids than rows is filled up with zeros, and the rows without ids would all
+// share the id 0.
+static_assert(kItemEdits[kRowCount - 1] != 0 && kQuantityCombos[kRowCount - 1] != 0,
+              "each item row needs an edit id and a quantity id");
+
 // The template is built by a function because the repeated rows are computed in loops. Windows
 // takes the tab order from the order of the controls, so the order of the push_back calls is also
 // the path of the Tab key: film blocks, item rows, other doctors' films, lists, do-number boxes,
 // OK.
 DialogTemplate MakeTemplate() {
-  DialogTemplate t{kDialogId, 512, 352, "ＭＳ ゴシック", 9, "項目を選んで下さい。", {}};
+  DialogTemplate t{kDialogId, 512, 352 + kRowShift, "ＭＳ ゴシック", 9, "項目を選んで下さい。", {}};
   auto& c = t.controls;
   static const char* const kBlockCaptions[kFilmBlockCount] = {"単純撮影１", "単純撮影２", "単純撮影３"};
   // Both arrays are indexed by FilmField and must keep its order. The heading at x 50 names the
@@ -39,20 +53,21 @@
   c.push_back({kTogether, ControlKind::CheckBox, "単純と造影を同時併施", 6, 62, 110, 12, kTab});
   c.push_back({kMaterialsNote, ControlKind::Static, "(単純の医療材料は最上段に)", 120, 64, 124, 10, 0});
   for (int row = 0; row < kRowCount; ++row) {
-    // Row 11, the last, lies at 78 + 11 * 14 = 232 and ends at 244, 4 units above the delete
-    // button. A larger kRowCount would run into that button unless everything below moves down.
-    short y = short(78 + row * 14);
+    // With 12 rows the last lies at 78 + 11 * 14 = 232 and ends at 244, 4 units above the delete
+    // button. Everything below the rows moves by kRowShift, so the gap is the same for any
+    // kRowCount.
+    short y = short(kRowsTop + row * kRowStep);
     c.push_back({kItemEdits[row], ControlKind::Edit, "", 6, y, 192, 12, kTab});
     c.push_back({kQuantityCombos[row], ControlKind::ComboBox, "", 200, y, 44, 12, kTab});
   }
   // The do-number column has a button with the same caption, so only the id tells them apart: 117
   // for the item rows, 118 for the do-number boxes.
-  c.push_back({kDeleteLastRow, ControlKind::Button, "最終入力削除", 6, 248, 64, 14, kTab});
+  c.push_back({kDeleteLastRow, ControlKind::Button, "最終入力削除", 6, 248 + kRowShift, 64, 14, kTab});
 
-  c.push_back({kOtherLabel, ControlKind::Static, "他医撮影ﾌｨﾙﾑ診断", 6, 268, 120, 10, 0});
+  c.push_back({kOtherLabel, ControlKind::Static, "他医撮影ﾌｨﾙﾑ診断", 6, 268 + kRowShift, 120, 10, 0});
   static const char* const kRowCaptions[kOtherRowCount] = {"１", "２", "３"};
   for (int r = 0; r < kOtherRowCount; ++r) {
-    short y = short(280 + r * 15);
+    short y = short(280 + kRowShift + r * 15);
     c.push_back({kOtherRowLabels[r], ControlKind::Static, kRowCaptions[r], 6, short(y + 2), 10, 10, 0});
     c.push_back({kOtherKinds[r], ControlKind::ComboBox, "", 18, y, 118, 12, kTab});
     c.push_back({kOtherPartLabels[r], ControlKind::Static, "部位", 140, short(y + 2), 18, 10, 0});
@@ -61,21 +76,23 @@
     c.push_back({kOtherCounts[r], ControlKind::ComboBox, "", 212, y, 32, 12, kTab});
   }
 
-  c.push_back({kItemList, ControlKind::ListBox, "", 250, 4, 126, 232, kList});
-  c.push_back({kCommentLabel, ControlKind::Static, "コメント", 250, 242, 60, 10, 0});
+  // The item list and the do list take up kRowShift in their heights; what stands below them
+  // moves by it, which keeps the three columns level at the bottom.
+  c.push_back({kItemList, ControlKind::ListBox, "", 250, 4, 126, 232 + kRowShift, kList});
+  c.push_back({kCommentLabel, ControlKind::Static, "コメント", 250, 242 + kRowShift, 60, 10, 0});
   // A list box shows its horizontal bar only after LB_SETHORIZONTALEXTENT has given it a width
   // greater than its own, so the style alone does not make long comments scroll.
-  c.push_back({kCommentList, ControlKind::ListBox, "", 250, 254, 126, 92, kList | WS_HSCROLL});
+  c.push_back({kCommentList, ControlKind::ListBox, "", 250, 254 + kRowShift, 126, 92, kList | WS_HSCROLL});
 
   c.push_back({kDoListLabel, ControlKind::Static, "doリスト", 382, 4, 60, 10, 0});
-  c.push_back({kDoList, ControlKind::ListBox, "", 382, 16, 124, 250, kList | WS_HSCROLL});
+  c.push_back({kDoList, ControlKind::ListBox, "", 382, 16, 124, 250 + kRowShift, kList | WS_HSCROLL});
   // Boxes 29 wide at steps of 31 start at 382, 413, 444 and 475; the last ends at 504, within the
   // list's right edge at 506.
   for (int box = 0; box < kDoBoxCount; ++box)
-    c.push_back({kDoBoxes[box], ControlKind::Edit, "", short(382 + box * 31), 272, 29, 12, kTab});
-  c.push_back({kDeleteDoNumber, ControlKind::Button, "最終入力削除", 382, 290, 64, 14, kTab});
-  c.push_back({IDOK, ControlKind::Button, "OK", 382, 328, 58, 18, kTab});
-  c.push_back({IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 448, 328, 58, 18, kTab});
+    c.push_back({kDoBoxes[box], ControlKind::Edit, "", short(382 + box * 31), 272 + kRowShift, 29, 12, kTab});
+  c.push_back({kDeleteDoNumber, ControlKind::Button, "最終入力削除", 382, 290 + kRowShift, 64, 14, kTab});
+  c.push_back({IDOK, ControlKind::Button, "OK", 382, 328 + kRowShift, 58, 18, kTab});
+  c.push_back({IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 448, 328 + kRowShift, 58, 18, kTab});
   return t;
 }
 
